The device component list command takes a list of names at each level and then reads each name's record. If a device, component or attribute goes away between those two steps, for example because a driver is unbound, the failed read ends the whole command and the user gets no list at all. An entry whose read fails and which its level no longer lists should simply be left out, and the rest still shown. A device that loses a component this way should report its count as it stands afterwards. A failed read of an entry that is still listed must stay an error.

ExecuteInternal walks three levels, and each level works in two steps. It first asks a Sysinfo reader for names through List, and then it calls Get for each name. The names are a snapshot, while the tree behind them is live kernel state: components belong to drivers, and unbinding a driver or removing a device takes entries away at any moment. Between List and Get there is a window in which a name that was just listed stops existing.

In that case Get presumably fails, because there is no longer an instance at the path, and Sysinfo reports its failures by throwing HalvoException. Neither the loops in ExecuteInternal nor ReadAttributes catch anything, so the exception leaves the command. The framework then drops any result and turns the exception into one error message. One short-lived attribute on one component therefore costs the user every device on the host, including those already read completely.

Take a device 0000:03:00.0 whose handles are drv.eth.0 and drv.rdma.0, with a componentCount of 2. The second component disappears after components.List() has returned. Today componentInfo.Get for drv.rdma.0 throws, list never reaches SetRootObject, and the user sees only a failure. What I want is the device with drv.eth.0 under it and a count of 1, because that is what the host has by then.

The hard part is telling "gone" from "broken". A read can also fail for a lasting reason, such as an attribute that refuses to be read, and hiding that would make the list silently incomplete. So I do not want to skip every failure. The level above already offers the right test: if the name is no longer in its List, the entry has gone, and if it is still there, the failure is real and must be passed on.

I considered deciding by the exception instead. This file does not use the exception type today, and the kind of a failure would depend on how each provider classifies a missing instance, which I would have to check for every node. Listing again asks the same source that supplied the name, so it needs no such knowledge. That is also why ReadUnlessGone catches with an ellipsis: the second List makes the decision, not the type, and a bare throw passes the original exception on unchanged.

Catching in the middle of the loops exposes a second problem, which is the reader paths. The present code adds a name, calls Get, and then calls RemoveInstancePath. When Get throws, the removal never runs, so the reader stays one level too deep. That is harmless while the exception ends the command, but once the loop continues, the next handle would be added below the dead one, and the listing that decides whether an entry has gone would ask at the wrong level.

I could repair the path in each handler, but the depth differs. A failure inside ReadAttributes can leave attrs at the component or at one of its attributes, depending on whether List or Get threw. It is simpler never to move a shared reader. Sysinfo holds a reference to its node and a path, so it can be copied, and Below returns a copy placed one name further down. Whatever a read does to control flow, the reader it came from still stands at its own level.

With that, the three levels share one rule. ReadAttributes checks a failed name against attrs, which is still positioned at the component. ReadDevice checks a failed handle against components, positioned at the device. ExecuteInternal checks a failed device name against devices, which stays at the top. Each entry is put into its parent only when its read has succeeded, so no half-filled row is left behind by a failure.

Nesting also covers the case where a parent vanishes while a child is being read. If a component goes away during an attribute read, the second attrs.List() probably throws because its own path is gone. That exception leaves the handler in ReadUnlessGone and reaches the call around the component, which finds the handle missing and drops the component. The same step applies from component to device. I still have to check whether a provider returns an empty list for a vanished path instead; then the attribute alone is dropped, and the component keeps what was already read.

The component count needs care as well. It comes from the device record, which is read before the handles are listed, so after dropping drv.rdma.0 the row would say 2 above a single component. When fewer components were read than there were handles, ReadDevice fetches the device record once more. If the whole device has gone by then, that Get probably throws too, and the device is dropped one level up. I prefer this to subtracting from the count, since the number then still comes from the node. When nothing is dropped there is no second read, and the record is used exactly as it arrived.

For the example, the new code gets the exception for drv.rdma.0, lists the components of 0000:03:00.0 again, and finds only drv.eth.0. ReadUnlessGone returns false, the row is not stored, and one component against two handles triggers the second record read, which gives a componentCount of 1. The device is added with its remaining component, and the loop carries on to the next device.

Now take an attribute named state that is still listed but whose Get fails. ReadUnlessGone finds state in attrs.List() and rethrows. The component level finds its handle still listed and rethrows, and so does the device level. The same exception leaves ExecuteInternal as it does today, so a lasting fault keeps its message. An entry that is removed and immediately recreated under the same name also counts as still listed and remains an error, which I accept, because that errs on the side of reporting.

On a quiet host the readers see the same List and Get calls in the same order as before, and the records are filled by the same column table. Copying a path for each entry costs a few short strings, which is small next to reading the kernel. The extra List happens only after a failure.

Tests can use ScopedSysinfoNodeOverride with a provider that forgets a name after its first List. They should pin down a vanished attribute, a vanished component with the count read again, and a vanished device, each beside a sibling that still appears with its own data, since that also proves the paths are right. A fourth case should keep the name listed while Get throws, and expect the command to fail with that error.

@@ -1,15 +1,17 @@
 /*
  * Lists device components as three nested levels of records: each device, its components, and each
- * component's attributes. ExecuteInternal uses five Sysinfo readers, one per node, and steers them
- * by instance path. Each reader is reset and given the device name. A component handle, and for
- * attributes an attribute name, is then added and removed again, so the path returns to the level
- * above. Fixed-size records are read into value-initialized structs, and codes and character
+ * component's attributes. ExecuteInternal opens five Sysinfo readers, one per node, which stay at
+ * the top; each level is read through copies that Below places one name further down. An entry that
+ * goes away between being listed and being read is left out; any other failure is passed on.
+ * Fixed-size records are read into value-initialized structs, and codes and character
  * buffers become text through CodeText and BoundedText. The three static column tables nest
  * through Records columns and also supply the structures that the GetOutput methods return.
  */
 #include "DevComponentList.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "kestrix/Columns.h"
 #include "ostrelctl/DeviceComponents.h"
@@ -45,7 +47,7 @@
 };
 
 // A component's handle and record together with its attributes, filled inside the component loop
-// of ExecuteInternal.
+// of ReadDevice.
 struct ComponentRow {
   std::string handle;
   DevCompRecord record;
@@ -139,21 +141,57 @@
   return columns;
 }
 
+// A copy of reader placed one level further down, at name. The reader itself does not move, so a
+// read that throws leaves no path behind on it.
+OstrelCtl::Util::Sysinfo Below(const OstrelCtl::Util::Sysinfo &reader, const std::string &name) {
+  OstrelCtl::Util::Sysinfo below(reader);
+  below.AddInstancePath(name);
+  return below;
+}
+
+// Runs read, which reads the entry called name that level has listed. Returns false when it fails
+// and level no longer lists the name: the entry went away in between. The failure of an entry
+// still listed is passed on.
+template <typename Read>
+bool ReadUnlessGone(const OstrelCtl::Util::Sysinfo &level, const std::string &name, Read read) {
+  try {
+    read();
+    return true;
+  } catch (...) {
+    // When level itself has gone, List may throw; the caller's own level then decides.
+    const std::vector<std::string> names = level.List();
+    if (std::find(names.begin(), names.end(), name) != names.end()) throw;
+    return false;
+  }
+}
+
 // The attributes of the component the reader is positioned at (device,
 // handle), each read with its record.
-std::vector<AttributeRow> ReadAttributes(OstrelCtl::Util::Sysinfo &attrs) {
-  // Pushes each name onto attrs and pops it after Get, so on return attrs is back at (device,
-  // handle), ready for the caller's own RemoveInstancePath.
+std::vector<AttributeRow> ReadAttributes(const OstrelCtl::Util::Sysinfo &attrs) {
   std::vector<AttributeRow> rows;
   for (const std::string &name : attrs.List()) {
-    // The reference is used only before the next emplace_back, which may reallocate and would
-    // leave it dangling; the record starts value-initialized before Get reads into it.
-    AttributeRow &row = rows.emplace_back(AttributeRow{name, {}});
-    attrs.AddInstancePath(name);
-    attrs.Get(&row.record, sizeof row.record);
-    attrs.RemoveInstancePath();
+    AttributeRow row{name, {}};
+    if (ReadUnlessGone(attrs, name, [&] { Below(attrs, name).Get(&row.record, sizeof row.record); }))
+      rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// Fills device with its info record and its components; all four readers are positioned at it.
+void ReadDevice(DeviceRow &device, const OstrelCtl::Util::Sysinfo &info, const OstrelCtl::Util::Sysinfo &components,
+                const OstrelCtl::Util::Sysinfo &componentInfo, const OstrelCtl::Util::Sysinfo &attrs) {
+  info.Get(&device.info, sizeof device.info);
+  const std::vector<std::string> handles = components.List();
+  for (const std::string &handle : handles) {
+    ComponentRow component{handle, {}, {}};
+    const bool read = ReadUnlessGone(components, handle, [&] {
+      Below(componentInfo, handle).Get(&component.record, sizeof component.record);
+      component.attributes = ReadAttributes(Below(attrs, handle));
+    });
+    if (read) device.components.push_back(std::move(component));
+  }
+  // The record was read before a component went away, so its count is out of date.
+  if (device.components.size() < handles.size()) info.Get(&device.info, sizeof device.info);
 }
 
 }  // namespace
@@ -177,8 +215,8 @@
                                        const std::shared_ptr<CallSpec::Output> &output) {
   // A device is added to this list only after its components and attributes are complete.
   auto list = Devices().NewList();
-  // Five readers, one per node. devices is only listed; the other four are steered by instance
-  // paths below.
+  // Five readers, one per node. devices is only listed; the other four are copied for each device
+  // and placed at it.
   OstrelCtl::Util::Sysinfo devices(QUELM_NODE_hardware_dcfDevice);
   OstrelCtl::Util::Sysinfo deviceInfo(QUELM_NODE_hardware_dcfDevice_info);
   OstrelCtl::Util::Sysinfo components(QUELM_NODE_hardware_dcfDevice_devComp);
@@ -187,35 +225,12 @@
 
   for (const std::string &deviceName : devices.List()) {
     DeviceRow device{deviceName, {}, {}};
-    // Reset before each device, so no path left over from the previous device carries over.
-    deviceInfo.ResetInstance();
-    deviceInfo.AddInstancePath(deviceName);
-    deviceInfo.Get(&device.info, sizeof device.info);
-
-    // components is listed once per device. Its handles drive both componentInfo and attrs, which
-    // are first placed at the same device.
-    components.ResetInstance();
-    components.AddInstancePath(deviceName);
-    const std::vector<std::string> handles = components.List();
-    componentInfo.ResetInstance();
-    componentInfo.AddInstancePath(deviceName);
-    attrs.ResetInstance();
-    attrs.AddInstancePath(deviceName);
-
-    for (const std::string &handle : handles) {
-      ComponentRow &component = device.components.emplace_back(ComponentRow{handle, {}, {}});
-      // Added and then removed, so componentInfo is back at the device path for the next handle;
-      // attrs follows the same pattern a few lines below.
-      componentInfo.AddInstancePath(handle);
-      componentInfo.Get(&component.record, sizeof component.record);
-      componentInfo.RemoveInstancePath();
-
-      attrs.AddInstancePath(handle);
-      component.attributes = ReadAttributes(attrs);
-      attrs.RemoveInstancePath();
-    }
+    const bool read = ReadUnlessGone(devices, deviceName, [&] {
+      ReadDevice(device, Below(deviceInfo, deviceName), Below(components, deviceName),
+                 Below(componentInfo, deviceName), Below(attrs, deviceName));
+    });
     // The whole device row, its components and their attributes included, becomes one record here.
-    list->Add(Devices().Record(device));
+    if (read) list->Add(Devices().Record(device));
   }
   output->SetRootObject(list);
 }
